The BitBlt and cairo tests inspect only the pixels inside each bitmap, so drawing code that writes past the bitmap's memory can still pass. Clipping is tried with six hand-worked cases on two bitmaps of equal size, and overlapping moves with six that never leave the bitmap, so a limit taken from the wrong bitmap goes unseen. We want writes next to a test bitmap's memory to fail the test, transfers checked systematically at offsets around the edges, and shapes crossing a bitmap's edges checked too. A transfer must also leave a separate source unchanged, and a refused one its destination.

The header promises that BitBlt clips to both bitmaps and that overlapping areas within one context survive a move. The fax code draws on page memory through this call, so an error in the clipping arithmetic does not merely spoil an image, it writes into somebody else's memory. The tests should therefore establish two things: that the right pixels change, and that nothing beside the bitmap does.

Today Surface hands CreateDIBSectionOnMemory a vector of exactly width times height pixels, and the tests read back only those pixels through At. A write before the first or after the last element lands in foreign heap memory. It may crash, or it may go unnoticed, and no check in the tests is aimed at it.

The first clipping case shows the gap. It copies 4 x 3 pixels to (-2, -1) on a 4 x 3 bitmap. Rows are stored bottom first, so a pixel in column 0 of row -1 would sit at index 12, just past the 12 elements of the vector. An implementation that clipped the columns but forgot the top row would write there, while the loop over rows 0 to 2 would still find every expected value.

I will surround the pixels with guard zones of 64 elements on each side. Index 12 then becomes element 76 of the larger allocation, which holds a known guard value, and changing it fails the test. Sixty-four is more than the 40-pixel row of the widest bitmap that these tests draw on, so a write that is off by a whole row is still caught. The 32768-pixel bitmap is used only to confirm that GdiGetCairo refuses it.

A single repeated guard value would have a weakness. In a move within one bitmap, a wrong transfer could copy guard elements onto other guard elements and leave no trace. I will therefore give each guard element a value that depends on its position. These values start at 0xA5000000, which keeps them apart from the small numbers that fill a new Surface and from kWhite. As a useful consequence, a read outside a separate source also shows up, because a guard value appears in the destination where none is expected.

An address sanitizer would find some of the same errors, but only in a build that enables it, and whether the test build does so is something I would have to check. Guards work in every build and cost a few lines in one struct. The destructor is the right place for the general check, because then each test that creates a Surface is covered, including the cairo ones, without having to remember it. The check there has to be EXPECT_TRUE, since the ASSERT macros return from the function and do not work in a destructor.

The second gap is the choice of cases. The table in the clipping test works on a 4 x 3 source and a 4 x 3 destination. Code that limits the source columns by the destination's width gives the same answer there, because both widths are 4. The copying test does use a 5 x 4 and a 6 x 5 bitmap, but its 3 x 2 area lies inside both, so no limit comes into play.

With a 6 x 3 source and a 4 x 5 destination the two limits separate. Take a 9 x 9 transfer to (0, 0) from (4, 0): source columns 4 and 5 exist, so destination columns 0 and 1 must be filled in rows 0 to 2. Code that used the destination's width for the source would copy nothing at all. The source is wider and the destination is taller, so both dimensions can expose a mix-up.

Working out many such cases by hand is not practical, so I want a small reference model. It visits each destination pixel, asks whether that pixel lies in the rectangle and whether its source pixel exists, and takes the source value only if both are true. It reads from the surfaces before the transfer and writes into a separate image, so it has no copying order to get wrong. It is deliberately unlike the rectangle intersection and row moves that the real function probably uses, which makes a shared mistake unlikely.

A model can be wrong too, so the hand-worked clipping table stays, together with its own pixel loop. Those transfers will go through the same helper and then still be compared with the areas written out by hand. If the model and the table ever disagree, that test fails. The explicit loop in the copying test serves the same purpose.

The overlap test has six moves of a 5 x 5 area on a 7 x 8 bitmap. The furthest destination is (2, 3), which ends exactly at the right and bottom edges, so clipping and overlap are never combined. I will replace the list with every pair of positions from two pixels outside the top-left corner to two pixels past the opposite edges, which is 3136 moves and includes the six existing ones. For a move from (0, 0) to (-2, -1), pixel (0, 0) must take the value of (2, 1), which is 44 in the initial numbering, and only columns 0 to 2 and rows 0 to 3 may change.

Loops of this size need restrained failure output. The helper uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the first bad transfer ends the test. A SCOPED_TRACE names the area and both positions, and the pixel comparison adds the coordinate. The helper also checks the guards itself, so that an outside write is reported with its transfer; the destructor will then report it a second time, which I accept.

Two smaller promises belong with this. A transfer between different bitmaps must not alter its source, so the helper compares the source before and after, and skips that comparison when both are the same Surface. The raster operation that BitBlt refuses is currently checked only for its FALSE result, so I will also require that the destination is unchanged. I leave negative widths and heights alone, because the header does not say what they mean.

Cairo paints on the same memory, and the present drawing test uses shapes that fit its 40 x 30 bitmap. A short test on a 6 x 4 bitmap with one rectangle crossing the left and top edges and another crossing the right and bottom edges settles both the visible part and, through the guards, the memory around it. Existing uses of the pixel vector must follow the new layout. The comparison of two surfaces matters most: once pixels is a pointer, it would still compile, but it would compare addresses, so it has to compare snapshots. Since Surface will hold a pointer into its own vector, it should also refuse to be copied. Finally, std::fill deserves its own algorithm header next to cstring and vector.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The memory on both sides of a test bitmap: more than one row of any bitmap
+// drawn on here, each element with a value of its own, counted up from kGuard.
+constexpr size_t kGuardPixels = 64;
+constexpr uint32_t kGuard = 0xA5000000u;
 
 BITMAPINFO Header(LONG width, LONG height, WORD bits = 32) {
   BITMAPINFO info;
@@ -27,28 +33,82 @@
   return info;
 }
 
-// A memory context with a DIB section on its own pixel vector.
+using Image = std::vector<uint32_t>;  // pixels in memory order: the bottom row first
+
+// A memory context with a DIB section on its own pixels, which lie between
+// two guard zones that nothing may write to.
 struct Surface {
-  Surface(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i);  // every pixel distinct
+  Surface(int w, int h) : width(w), height(h), memory(PixelCount() + 2 * kGuardPixels) {
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = kGuard + uint32_t(i);
+    for (size_t i = 0; i < PixelCount(); ++i) pixels[i] = uint32_t(i);  // every pixel distinct
     dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = Header(w, h);
-    dib = CreateDIBSectionOnMemory(dc, &info, DIB_RGB_COLORS, pixels.data());
+    dib = CreateDIBSectionOnMemory(dc, &info, DIB_RGB_COLORS, pixels);
     previous = SelectObject(dc, dib);
   }
   ~Surface() {
     DeleteDC(dc);
     DeleteObject(dib);
-  }
+    EXPECT_TRUE(GuardsIntact()) << "written outside a " << width << "x" << height << " bitmap";
+  }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  size_t PixelCount() const { return size_t(width) * size_t(height); }
+  bool Has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
   // Pixel at column x of image row y counted from the top.
-  uint32_t& At(int x, int y) { return pixels[size_t(height - 1 - y) * size_t(width) + size_t(x)]; }
+  size_t Index(int x, int y) const { return size_t(height - 1 - y) * size_t(width) + size_t(x); }
+  uint32_t& At(int x, int y) { return pixels[Index(x, y)]; }
+  void Fill(uint32_t color) { std::fill(pixels, pixels + PixelCount(), color); }
+  Image Snapshot() const { return Image(pixels, pixels + PixelCount()); }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < memory.size(); ++i) {
+      bool guard = i < kGuardPixels || i >= memory.size() - kGuardPixels;
+      if (guard && memory[i] != kGuard + uint32_t(i)) return false;
+    }
+    return true;
+  }
 
   int width, height;
-  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> memory;
+  uint32_t* pixels = memory.data() + kGuardPixels;
   HDC dc = nullptr;
   HBITMAP dib = nullptr;
   HGDIOBJ previous = nullptr;
 };
+
+// What a transfer must leave in `to`, pixel by pixel: the source pixel where
+// the area covers the place and the source has one, else what was there.
+Image Transferred(Surface& to, int x, int y, int w, int h, Surface& from, int xs, int ys) {
+  Image expected = to.Snapshot();
+  for (int row = 0; row < to.height; ++row) {
+    for (int column = 0; column < to.width; ++column) {
+      bool inside = column >= x && column < x + w && row >= y && row < y + h;
+      int fromX = column - x + xs, fromY = row - y + ys;
+      if (inside && from.Has(fromX, fromY)) expected[to.Index(column, row)] = from.At(fromX, fromY);
+    }
+  }
+  return expected;
+}
+
+// Makes the transfer and checks the destination, the source and the guards.
+void ExpectTransfer(Surface& to, int x, int y, int w, int h, Surface& from, int xs, int ys) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " from " << xs << "," << ys << " to " << x
+                                  << "," << y);
+  const Image source = from.Snapshot();
+  const Image expected = Transferred(to, x, y, w, h, from, xs, ys);
+  ASSERT_TRUE(BitBlt(to.dc, x, y, w, h, from.dc, xs, ys, SRCCOPY));
+  for (int row = 0; row < to.height; ++row) {
+    for (int column = 0; column < to.width; ++column) {
+      ASSERT_EQ(to.At(column, row), expected[to.Index(column, row)]) << column << "," << row;
+    }
+  }
+  if (&from != &to) {
+    ASSERT_EQ(from.Snapshot(), source);
+  }
+  ASSERT_TRUE(to.GuardsIntact());
+  ASSERT_TRUE(from.GuardsIntact());
+}
 
 TEST(WinGdi, ADibSectionUsesBottomUpRowsAndZeroedMemoryOfItsOwn) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -116,8 +176,8 @@
 
 TEST(WinGdi, BitBltCopiesRowsByTopLeftCoordinates) {
   Surface from(5, 4), to(6, 5);
-  std::fill(to.pixels.begin(), to.pixels.end(), kWhite);
-  ASSERT_TRUE(BitBlt(to.dc, 2, 1, 3, 2, from.dc, 1, 2, SRCCOPY));
+  to.Fill(kWhite);
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(to, 2, 1, 3, 2, from, 1, 2));
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x) {
       bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
@@ -125,7 +185,9 @@
       EXPECT_EQ(to.At(x, y), expected) << x << "," << y;
     }
   }
+  const Image before = to.Snapshot();
   EXPECT_FALSE(BitBlt(to.dc, 0, 0, 1, 1, from.dc, 0, 0, 0x00EE0086u));  // only SRCCOPY
+  EXPECT_EQ(to.Snapshot(), before);  // a refused transfer draws nothing
 }
 
 // Clipping against both bitmaps, by hand-worked cases: the copied part is
@@ -144,8 +206,8 @@
   };
   for (const auto& c : cases) {
     Surface from(4, 3), to(4, 3);
-    std::fill(to.pixels.begin(), to.pixels.end(), kWhite);
-    ASSERT_TRUE(BitBlt(to.dc, c.x, c.y, c.w, c.h, from.dc, c.xs, c.ys, SRCCOPY));
+    to.Fill(kWhite);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfer(to, c.x, c.y, c.w, c.h, from, c.xs, c.ys));
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 4; ++x) {
         bool copied = x >= c.copiedX0 && x < c.copiedX1 && y >= c.copiedY0 && y < c.copiedY1;
@@ -156,21 +218,38 @@
   }
 }
 
+// Bitmaps of different shapes, so that a limit taken from the wrong one shows,
+// at every offset around the edges of both.
+TEST(WinGdi, BitBltClipsEachBitmapByItsOwnSize) {
+  Surface from(6, 3), to(4, 5);
+  const struct {
+    int w, h;
+  } areas[] = {{1, 1}, {3, 2}, {9, 9}};
+  for (const auto& area : areas) {
+    for (int y = -2; y <= to.height; ++y) {
+      for (int x = -2; x <= to.width; ++x) {
+        for (int ys = -2; ys <= from.height; ++ys) {
+          for (int xs = -2; xs <= from.width; ++xs) {
+            to.Fill(kWhite);
+            ASSERT_NO_FATAL_FAILURE(ExpectTransfer(to, x, y, area.w, area.h, from, xs, ys));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Within one bitmap the result must be as if the source were copied first.
+// Both places of the 5 x 5 area run from two pixels outside the top-left
+// corner to two pixels past the right and bottom edges.
 TEST(WinGdi, BitBltWithinOneBitmapMovesOverlappingAreasIntact) {
-  const struct {
-    int x, y, xs, ys;
-  } moves[] = {{0, 1, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}, {2, 3, 1, 1}, {1, 1, 2, 3}};
-  for (const auto& m : moves) {
-    Surface s(7, 8);
-    Surface snapshot(7, 8);  // the same distinct values
-    ASSERT_TRUE(BitBlt(s.dc, m.x, m.y, 5, 5, s.dc, m.xs, m.ys, SRCCOPY));
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        bool inside = x >= m.x && x < m.x + 5 && y >= m.y && y < m.y + 5;
-        uint32_t expected = inside ? snapshot.At(x - m.x + m.xs, y - m.y + m.ys) : snapshot.At(x, y);
-        ASSERT_EQ(s.At(x, y), expected) << "move " << m.xs << "," << m.ys << " -> " << m.x << ","
-                                        << m.y << " at " << x << "," << y;
+  for (int y = -2; y <= 5; ++y) {
+    for (int x = -2; x <= 4; ++x) {
+      for (int ys = -2; ys <= 5; ++ys) {
+        for (int xs = -2; xs <= 4; ++xs) {
+          Surface s(7, 8);
+          ASSERT_NO_FATAL_FAILURE(ExpectTransfer(s, x, y, 5, 5, s, xs, ys));
+        }
       }
     }
   }
@@ -178,7 +257,7 @@
 
 TEST(WinGdi, CairoDrawsOnThePixelsWithoutAntialiasing) {
   Surface s(40, 30);
-  std::fill(s.pixels.begin(), s.pixels.end(), kWhite);
+  s.Fill(kWhite);
   cairo_t* cr = GdiGetCairo(s.dc);
   ASSERT_NE(cr, nullptr);
   EXPECT_EQ(GdiGetCairo(s.dc), cr);  // one painter per selection
@@ -198,7 +277,7 @@
   cairo_set_line_width(cr, 1.7);
   cairo_stroke(cr);
   int black = 0;
-  for (uint32_t p : s.pixels) {
+  for (uint32_t p : s.Snapshot()) {
     uint32_t rgb = p & 0xFFFFFF;
     ASSERT_TRUE(rgb == 0 || rgb == 0xFFFFFF) << std::hex << p;
     black += rgb == 0;
@@ -208,7 +287,24 @@
   s.At(39, 29) = 0x00123456u;
   Surface to(40, 30);
   ASSERT_TRUE(BitBlt(to.dc, 0, 0, 40, 30, s.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(to.pixels, s.pixels);
+  EXPECT_EQ(to.Snapshot(), s.Snapshot());
+}
+
+TEST(WinGdi, CairoClipsShapesToTheBitmap) {
+  Surface s(6, 4);
+  s.Fill(kWhite);
+  cairo_t* cr = GdiGetCairo(s.dc);
+  ASSERT_NE(cr, nullptr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, -3, -2, 5, 4);  // across the left and top edges
+  cairo_rectangle(cr, 4, 3, 9, 9);    // across the right and bottom edges
+  cairo_fill(cr);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      bool inside = (x < 2 && y < 2) || (x >= 4 && y >= 3);
+      EXPECT_EQ(s.At(x, y) & 0xFFFFFF, inside ? 0u : 0xFFFFFFu) << x << "," << y;
+    }
+  }
 }
 
 TEST(WinGdi, CairoRefusesBitmapsWiderThanItCanDraw) {
